The four pictures of the effect page's load button differ only in colour. The hover orange is very close to the normal one, and pressing only darkens it, so the states are hard to tell apart, especially for users who see colours poorly.

Please give the states a visible shape as well. The normal button should look slightly raised and the hovered one more strongly so. The pressed one should look pushed in, with a dark rim, and sit one pixel lower. The disabled button should stay flat, exactly as today. Keep the fill colours, role names and picture sizes.

Today paintLoadButton receives nothing about the button's state except a fill colour. It fills a rounded rectangle with that colour and draws a 2 pixel outline in fill.brighter (0.25f). The four table entries bind four colours, so the pictures have the same geometry and the same flat surface. Whatever a user learns about the state has to come from the hue or brightness of the fill and the rim derived from it.

The weakest pair is normal and over. The normal fill is orange, which is (246, 171, 109). Calling brighter (0.2f) on it gives about (247, 185, 133), so red moves by one step, green by 14 and blue by 24. The pressed fill, orange.darker (0.3f), is about (189, 131, 83), which is clearly darker, but it still reads as another flat orange rather than as a button being pushed. Pushing the colours further apart would help a little, but it would change the palette and would still rely on colour alone.

I therefore add a second property that the lambdas bind next to the colour: a relief, which is flat, raised, lifted or sunken. The painter could take the button state itself and choose the colour internally, but that would move the colours out of the table, where they now stand next to the role they belong to. Two independent parameters keep each entry readable and let the disabled button say plainly that it has no relief. A bool would not be enough, because four distinct looks are needed. The comment at the top of the file says that variants differ only in a colour or a flag, so it has to mention the relief too.

The relief itself is a translucent vertical gradient laid over the fill inside the same rounded rectangle. For a raised button it runs from white at the top edge, through fully transparent at the middle, to black at the bottom edge, which suggests light from above. A sunken button swaps the two ends. The strength is 0.14 for the normal state and 0.26 for over and down. Because the gradient is clear halfway down, the fill colour shows unaltered there, so the colours chosen in the table remain the colours of the button.

With the normal button, the surface at the top edge goes from (246, 171, 109) today to about (247, 183, 129), and at the bottom edge to about (212, 147, 94). With the pressed button, the top edge goes from about (189, 131, 83) to about (140, 97, 62), while the bottom edge becomes lighter than the fill. The direction of the shading is thus opposite in the two pictures, and that survives even when the hue is lost. The disabled fill (96, 104, 112) gets no gradient at all.

The pressed button also moves down by one pixel and takes fill.darker (0.25f) for its rim, since a bright rim would work against the sunken look. The shift needs care because the picture is only 46 pixels high. The body is inset by 2 pixels and half of the outline, 1 pixel, lies outside it, so one pixel is spare on each side. After the shift the body ends at 45 and the outline at 46, which is exactly the picture's lower edge, so nothing is clipped. The existing comment about the inset should explain this use of the spare pixel.

The roles, the 254 by 46 size and the order of the entries do not change, and appendEffectPictures keeps its signature, so PictureTable.cpp calls it as before. If the application draws a caption over the button, it will probably stay where it is when the body moves, and a one pixel offset should not look wrong. That is still worth checking by eye.

A test can render the four recipes into transparent images and sample the middle column. In the normal and over pictures, a point a few pixels inside the rim at the top should be lighter than its counterpart at the bottom, with a larger difference for over, and in the pressed picture the order should be reversed. The bottom pixel row should be painted only in the pressed picture. The disabled picture should show (96, 104, 112) across its interior, which pins down that it stays flat.

@@ -2,7 +2,7 @@
  * Draws the load button, the restore badge and the favourite star as vector shapes and appends one
  * recipe for each finished picture to the caller's table. A recipe pairs a role name and a size
  * with a painter, so nothing is drawn while the table is being filled. The variants of one picture
- * share a painter and differ only in a colour or a flag bound by a small lambda.
+ * share a painter and differ only in a colour, a relief or a flag bound by a small lambda.
  */
 #include "EffectPictures.h"
 
@@ -13,14 +13,42 @@
 const juce::Colour orange (246, 171, 109);
 const juce::Colour cyan (0, 255, 255);
 
-void paintLoadButton (juce::Graphics& g, float w, float h, juce::Colour fill)
+// How a button's body stands out from the page, so that its states differ in more than colour.
+enum class Relief
+{
+    flat,
+    raised,
+    lifted, // raised more strongly, for the button under the mouse
+    sunken
+};
+
+// Shades a filled body as if lit from above: a raised one is light at the top and dark at the
+// bottom, a sunken one the other way round. Halfway down the fill shows unaltered.
+void paintRelief (juce::Graphics& g, juce::Rectangle<float> body, float corner, Relief relief)
+{
+    if (relief == Relief::flat)
+        return;
+    const bool sunken = relief == Relief::sunken;
+    const float strength = relief == Relief::raised ? 0.14f : 0.26f;
+    const auto light = juce::Colours::white.withAlpha (strength);
+    const auto dark = juce::Colours::black.withAlpha (strength);
+    juce::ColourGradient shade (sunken ? dark : light, 0.0f, body.getY(), sunken ? light : dark, 0.0f, body.getBottom(), false);
+    shade.addColour (0.5, juce::Colours::transparentBlack);
+    g.setGradientFill (shade);
+    g.fillRoundedRectangle (body, corner);
+}
+
+void paintLoadButton (juce::Graphics& g, float w, float h, juce::Colour fill, Relief relief)
 {
     // The outline is centred on the body's edge, so half of its 2 pixels falls outside the body;
-    // the inset keeps that half within the picture.
-    const auto body = juce::Rectangle<float> (w, h).reduced (2.0f);
+    // the inset keeps that half within the picture and leaves one spare pixel, which a sunken
+    // button uses to sit lower.
+    const bool sunken = relief == Relief::sunken;
+    const auto body = juce::Rectangle<float> (w, h).reduced (2.0f).translated (0.0f, sunken ? 1.0f : 0.0f);
     g.setColour (fill);
     g.fillRoundedRectangle (body, h * 0.22f);
-    g.setColour (fill.brighter (0.25f));
+    paintRelief (g, body, h * 0.22f, relief);
+    g.setColour (sunken ? fill.darker (0.25f) : fill.brighter (0.25f));
     g.drawRoundedRectangle (body, h * 0.22f, 2.0f);
 }
 
@@ -61,10 +89,10 @@
 
 void appendEffectPictures (std::vector<PictureRecipe>& table)
 {
-    table.push_back ({ "effectLoadNormal", 254, 46, [] (auto& g, float w, float h) { paintLoadButton (g, w, h, orange); } });
-    table.push_back ({ "effectLoadOver", 254, 46, [] (auto& g, float w, float h) { paintLoadButton (g, w, h, orange.brighter (0.2f)); } });
-    table.push_back ({ "effectLoadDown", 254, 46, [] (auto& g, float w, float h) { paintLoadButton (g, w, h, orange.darker (0.3f)); } });
-    table.push_back ({ "effectLoadDisabled", 254, 46, [] (auto& g, float w, float h) { paintLoadButton (g, w, h, juce::Colour (96, 104, 112)); } });
+    table.push_back ({ "effectLoadNormal", 254, 46, [] (auto& g, float w, float h) { paintLoadButton (g, w, h, orange, Relief::raised); } });
+    table.push_back ({ "effectLoadOver", 254, 46, [] (auto& g, float w, float h) { paintLoadButton (g, w, h, orange.brighter (0.2f), Relief::lifted); } });
+    table.push_back ({ "effectLoadDown", 254, 46, [] (auto& g, float w, float h) { paintLoadButton (g, w, h, orange.darker (0.3f), Relief::sunken); } });
+    table.push_back ({ "effectLoadDisabled", 254, 46, [] (auto& g, float w, float h) { paintLoadButton (g, w, h, juce::Colour (96, 104, 112), Relief::flat); } });
     table.push_back ({ "effectDeletedBadge", 72, 72, paintRestoreBadge });
     table.push_back ({ "favoriteOff", 32, 32, [] (auto& g, float w, float h) { paintFavourite (g, w, h, false); } });
     table.push_back ({ "favoriteOn", 32, 32, [] (auto& g, float w, float h) { paintFavourite (g, w, h, true); } });
